Raising a test request refuses a negative sample quantity, but the QC pass and the recording of the A.R. number accept one and store it. The transfer then subtracts that negative sample from the request's quantity, so the lot's closing stock rises by more than the request brings in. A negative sample should be refused in the QC pass, when the A.R. number is recorded, and at the transfer for a value already stored, with the same message the request entry shows today. Zero stays allowed, and the conversion ratio checks keep their message and their order.

A request carries two figures that decide how much stock its release brings in: the conversion ratio and the sample quantity. The request entry checks both, refusing a ratio that rounds to 0 or below and a sample quantity that rounds below 0. The later steps check only the ratio. checkDecision, which its comment says is shared by saveQcPass and recordArNumber, tests the status and the ratio and then returns. The transfer re-tests the stored ratio and goes on to lock the request.

The gap matters because the sample quantity is not fixed at the request entry. As far as I know the later steps, both the QC pass and the A.R. number step write sqty again from the form's row. A sample that was valid when the request was raised can therefore be replaced by a negative one afterwards, and checkDecision does not object.

The damage appears in the transfer. It works out rel.added with requestIntoStock from the stored quantity, the ratio and sqty. For a first test, that function gives the quantity times the ratio, less the sample. Subtracting a negative number adds it, so the closing stock rises by more than the request's own quantity. The store's guard against closing stock below zero is no help, because this error goes in the other direction.

Take a first test with a quantity of 100, a ratio of 1000 and a sample typed as -50 in the QC pass. Under the present lines, checkDecision accepts the row once a status is chosen, because 1000 is above 0. The transfer then computes 100000 minus -50, which is 100050, where a sample of 50 would have given 99950. Under the new lines, checkDecision throws "Sample Qty should not be negative" and the pass stops there. If -50 is already stored, the transfer throws the same message before it sets trlock.

A value near zero shows why the comparison has to use the rounded figure. A sample of -0.0004 rounds to zero at three decimals, so it is accepted, exactly as the request entry accepts it at that check today. A sample of -0.001 stays negative after rounding and is refused. The ratio test works in the same way: a ratio of 0.0004 rounds to 0 and is refused, although it is positive before rounding.

The simplest fix would be a second copy of the sample check in checkDecision and a third in the transfer. I prefer one helper, checkQuantities, which takes the ratio and the sample and makes both tests. The present problem comes precisely from the two checks being written out separately, with one of them missing in two places. The helper takes plain doubles rather than a ThreeStepRequestRow, because the transfer deliberately works from the stored row through RowReader and not from the form's row.

I also considered clamping a negative sample to 0, or taking its absolute value. Either would store a figure the user did not type and hide what is probably a typing error. The request entry already refuses such a value, so refusing it in the later steps gives the form one rule for the field. I leave a sample larger than the quantity alone. That is a different question, and the release already refuses to take the closing stock below zero.

Checking in checkDecision alone would stop new negative samples, but it would not help a request that already has one stored. That is why the transfer needs the check too, on the values it reads from testreq. I read sqty once into a local variable, pass it to the helper, and use the same variable for rel.added, so the value checked is the value that reaches the stock. The check stands before the statement that sets trlock, so a refused request is not locked. A QC pass with a corrected sample should then still be possible, since that step asks for an open lock.

The order of refusals has to stay as it is. In the request entry the ratio is tested before the sample, and the helper keeps that order, so a row with both figures wrong still gets kRatioMessage. In checkDecision the status comes first, so an undecided row still gets kSelectStatusMessage whatever its figures are. The comments on checkDecision and on the transfer's ratio check describe only the ratio today, so they need to cover the sample as well.

Tests should pin down that saveQcPass and recordArNumber each refuse a decided row with a negative sample, with the exact message text, and that the stored sqty is unchanged afterwards. A QC pass with a placeholder A.R. number deserves its own case, because it must be refused instead of answering NeedsArNumber. For the transfer, a test should write a negative sqty straight into testreq, then expect the refusal with trlock still 0 and the closing stock unmoved. A sample of 0 should pass through all the steps.

@@ -5,7 +5,9 @@
  * the later steps find the request and its lot by it. The A.R. number then moves from a
  * placeholder to a real one, which transfer demands, and trlock moves from 0 to 1, after which no
  * step here changes the request. Each update repeats the state it expects in its WHERE clause and
- * counts the rows changed, so a stale form is refused instead of overwriting newer data.
+ * counts the rows changed, so a stale form is refused instead of overwriting newer data. Every step
+ * also refuses a conversion ratio that is not above 0 and a negative sample quantity, because the
+ * stock that transfer releases is worked out from both.
  */
 #include "qc_requests/ThreeStepSave.h"
 #include "platform/Columns.h" // checkedText
@@ -27,6 +29,21 @@
 int code(const QVariant& v) { return v.isNull() || !v.isValid() ? kNoneCode : v.toInt(); }
 bool isRetest(const QString& remark) { return remark.trimmed() == kRetestRemark; }
 
+// The two figures of a request that decide what its release brings into stock. The ratio multiplies
+// the quantity and the sample is taken off it, so a negative sample would release more than the
+// request holds. The QC pass can change both after the request is raised, so each step that stores
+// or uses them checks them here.
+void checkQuantities(double convRatio, double sampleQty)
+{
+    // The rounded figures are tested because the rounded figures are what gets stored; a tiny
+    // positive ratio that rounds to 0 is refused too.
+    if (roundQty(convRatio) <= 0)
+        throw ThreeStepRefused(kRatioMessage);
+    // Zero is accepted; only a negative quantity is refused.
+    if (roundQty(sampleQty) < 0)
+        throw ThreeStepRefused(QStringLiteral("Sample Qty should not be negative"));
+}
+
 // The material and lot columns of a request's rows, for lotValues' values.
 const QString kLotColumns = QStringLiteral("ItmCD = ? AND COALESCE(MfgCD, -99) = ? AND COALESCE(Batch, '') = ? "
                                            "AND COALESCE(Exp, '') = ? AND COALESCE(Mfg, '') = ?");
@@ -114,16 +131,14 @@
     return d.isValid() && d >= first && d <= QDate(m_firstYear + 1, 3, 31);
 }
 
-// Shared by saveQcPass and recordArNumber, so that neither can store a report without a decision.
-// It only reads the form's row and needs no transaction.
+// Shared by saveQcPass and recordArNumber, so that neither can store a report without a decision,
+// or with a ratio or a sample quantity that would falsify the stock at the transfer. It only reads
+// the form's row and needs no transaction.
 void ThreeStepSave::checkDecision(const ThreeStepRequestRow& r) const
 {
     if (r.status.trimmed().isEmpty() || r.status == kUndecidedStatus)
         throw ThreeStepRefused(kSelectStatusMessage);
-    // The rounded ratio is tested because the rounded ratio is what gets stored; a tiny positive
-    // value that rounds to 0 is refused too.
-    if (roundQty(r.convRatio) <= 0)
-        throw ThreeStepRefused(kRatioMessage);
+    checkQuantities(r.convRatio, r.sampleQty);
 }
 
 // Refuses what can be judged from the form's row first, then does the rest in one numbered
@@ -138,11 +153,7 @@
     // holds an existing request.
     if (!l.sampleNo.trimmed().isEmpty() && l.sampleNo.trimmed() != QLatin1String("0"))
         throw ThreeStepRefused(kNotPendingMessage);
-    if (roundQty(l.convRatio) <= 0)
-        throw ThreeStepRefused(kRatioMessage);
-    // Zero is accepted; only a negative quantity is refused.
-    if (roundQty(l.sampleQty) < 0)
-        throw ThreeStepRefused(QStringLiteral("Sample Qty should not be negative"));
+    checkQuantities(l.convRatio, l.sampleQty);
 
     // Declared outside the body so that the number survives it; a repeated attempt assigns it
     // anew.
@@ -405,10 +416,11 @@
         throw ThreeStepRefused(kAlreadyTransferredMessage);
     const RowReader req(row);
     const double ratio = req.qty("crqty");
-    // The stored ratio is checked again because both the issue rate and the quantity brought into
-    // stock are worked out from it.
-    if (roundQty(ratio) <= 0)
-        throw ThreeStepRefused(kRatioMessage);
+    const double sample = req.qty("sqty");
+    // The stored figures are checked again because the quantity brought into stock is worked out
+    // from both, and the issue rate from the ratio. The check comes before the lock, so a refused
+    // request stays open to a corrected QC pass.
+    checkQuantities(ratio, sample);
     // The request locks first: of two transfers at once the second waits here and then finds it locked.
     if (m_db.execCount(QStringLiteral("UPDATE testreq SET trlock = 1 WHERE ") + where, key) != 1)
         throw ThreeStepRefused(kAlreadyTransferredMessage);
@@ -428,7 +440,7 @@
     rel.retest = isRetest(req.rawText("remark"));
     rel.rate = issueUnitRate(req.qty("rate"), ratio);
     // What this request brings, as the movement kind "TS" counts it.
-    rel.added = requestIntoStock(req.qty("qty"), ratio, req.qty("sqty"), rel.retest);
+    rel.added = requestIntoStock(req.qty("qty"), ratio, sample, rel.retest);
     rel.arNo = req.rawText("arno");
     rel.arDate = req.date("ardt");
     rel.assay = req.qty("assay");
